The helper in the provisioning tests that builds release archives takes a map from file name to source path, and an empty path secretly means "write a driver file". Call sites such as `{"wintun.dll", QString()}` therefore don't say what they pack, and a core whose path came back empty would be packed as a driver without complaint. Make each archive entry state whether it is a program or a driver, and let the table of the unpacking test list exactly what goes into each archive, padding included. The archives built and the checks made on them must stay the same.

`makeArchive` takes a `QMap<QString, QString>`. The key is the name inside the archive, and the value has two meanings: a non-empty value is the path of a program to copy, while an empty value says that the entry is a small driver file. The type says nothing about this rule. Only comments, on the declaration and above the branch in the loop, explain it, and the helper decides between the two cases with `it.value().isEmpty()`.

The cost shows at the call sites. The stalled release, digest mismatch and abandoned attempt tests each pass `{QStringLiteral("wintun.dll"), QString()}`. A reader meeting that line sees a driver name paired with nothing, and has to go to the helper to learn that a file with the text `wintun driver` is written. The archive in these tests is meant to be an ordinary release with a core and a driver, and the call should say so.

There is also a quieter weakness. The value for a core is always `testing::fakeXrayProgram()`, so the map carries a path that has no variation. If that function ever gave an empty text, the entry `xray.exe` would take the driver branch: `writeFile` would succeed, and the archive would hold a 13-byte `xray.exe` reading `wintun driver`. `makeArchive` would report success, and the test would fail later, somewhere in the engine, for a reason that has nothing to do with the engine.

The value should therefore name the kind of entry and not smuggle it in through a path. A scoped enumeration, `Packed`, with `Program` and `Driver` fits, because there are exactly two kinds and both have contents that the helper already knows. The source path disappears from the interface, since the helper can ask `testing::fakeXrayProgram()` itself. I also give the map type the name `ArchiveEntries`, because the test table needs to spell it in macros and templates.

I consider two string lists, one for cores and one for drivers, since the table of `archiveIsUnpackedAndSearched` already has that shape. That would remove the empty string, but a call with two adjacent `QStringList` arguments is easy to get the wrong way round, and `padding.bin` would have to travel as a core. A `std::optional<QString>` for the source path is the other candidate. It makes the absence explicit, yet `std::nullopt` still does not say "driver", and the redundant path stays.

Writing one entry moves to a small static function, `writePacked`, which switches on the kind. The `Program` case copies the stand-in core and appends 1'200'000 random bytes, and the `Driver` case writes the same fixed text as today. I leave out a `default` label, so that a compiler with the usual warnings can point at a kind that someone adds later and forgets here. The `return false` after the switch only covers a value outside the enumeration. The loop in `makeArchive` keeps its job of making folders and giving up on the first entry that cannot be written.

For an ordinary entry nothing changes. With the name `xray.exe` the present lines receive a program path, find it not empty, copy it and append the tail. The new lines receive `Packed::Program` and do the same copy and the same append. For the empty path described above the outcomes differ: the present lines produce the 13-byte file and carry on, whereas the new lines call `QFile::copy` with an empty source, get false, and `makeArchive` returns an empty string. In the tests that check `zip.isEmpty()`, the failure then appears where it belongs.

The unpacking test needs more than a mechanical replacement. Its rows give `cores` and `drivers` as lists, and its body translates them back into the map, using `QString()` for every driver. Then it adds `padding.bin` if `cores` is empty. So the real contents of an archive are spread over the row, two loops and a condition. If the column holds `ArchiveEntries` directly, the row is the archive, and the body loses the whole translation.

The "no core" row shows the difference best. Today it has an empty `cores` list and the driver `wintun.dll`, and the body inserts `padding.bin` as a copy of the program, which gives a map of two entries. In the new table the row itself lists `wintun.dll` as a driver and `padding.bin` as a program, which is the same two entries. The explanation of why the padding is there, that a tiny archive could fail for its size before the search is reached, moves next to that row. The "look-alike core" row has a core in its list, so it gets no padding today, and I must not add any.

The success branch uses `cores.first()` to find the staged source that the installed core is compared with. Without that list, `entries.key(Packed::Program)` gives the name of the entry that is a program. `QMap::key` returns the first key that has the value, which would be ambiguous with two programs. The only row with an empty `failure` has a single one, `Xray-windows-64/bin/xray.exe`, so the comparison is with the same file as before.

A `QMap` with a value type of our own as a test data column deserves a thought. In Qt 6 a type used with `QTest::addColumn` and `QFETCH` needs no separate `Q_DECLARE_METATYPE`, because the meta-type is derived from the type when it is used. This project probably builds against Qt 6, as it uses `qsizetype` for container positions in its headers. The alias also matters in a practical way: `QFETCH(QMap<QString, Packed>, entries)` would be split at the comma by the preprocessor, while `QFETCH(ArchiveEntries, entries)` is not.

I keep the enumeration, the alias and `writePacked` in the private part of the test class, beside `makeArchive`. They describe what that helper accepts and are of no use elsewhere. The member functions that fill and read the table have access to them, and the parameter types in the out-of-class definitions are looked up in the class scope, so they need no qualification. The comment that explained the empty string has to go with it, and so does the one above the branch in the loop. The comment above the table changes as well, because a row now lists files with their kinds.

`damagedArchiveIsRefused` packs only a core, and its call becomes `{{QStringLiteral("xray.exe"), Packed::Program}}`. The column `flipFromStart` uses -1 for "no byte is flipped", which is a marker value of a similar sort. I leave it alone, because it concerns how the archive bytes are damaged and not what is packed. An empty `failure` for success stays too, since the comment on the table states it right where it is used.

No new test is needed, as the existing ones exercise both kinds. What has to hold is that the five rows keep their names, their archive contents and their expected messages, and that the other four tests still pack the same names. The successful row covers both branches of `writePacked`, because its archive holds a program and a driver in different folders. The "no core" row covers the padding entry, which is the one that would be easiest to lose in this change.

@@ -118,9 +118,15 @@
     // The folder that the engine installs into. Nothing creates it in init, so a test that needs
     // an installed core makes it first.
     QString workDir() const { return QDir(_appSupport).filePath(QStringLiteral("vpnlindra_xray")); }
-    // Keys are names inside the archive. A value is the program to copy there, or an empty string
-    // for a small driver file. Returns an empty string on failure, which callers check.
-    QString makeArchive(const QMap<QString, QString>& entries);
+    // What an archive holds under a name: a copy of the stand-in core, made large by random bytes
+    // at its end, or a small driver file with a fixed text.
+    enum class Packed { Program, Driver };
+    // Keys are names inside the archive, which may lie in subfolders.
+    using ArchiveEntries = QMap<QString, Packed>;
+    // Writes one file of the given kind. The folder of the target must exist already.
+    static bool writePacked(const QString& target, Packed kind);
+    // Returns an empty string on failure, which callers check.
+    QString makeArchive(const ArchiveEntries& entries);
     // The extra fields go to the backend with the path and the file, for example a status of 404
     // or a stall after 1000 bytes.
     void serve(const QString& path, const QString& file, const QJsonObject& extra = {});
@@ -236,10 +242,24 @@
         [this](const AppVpnStatus& status) { _statuses.append(status); }, std::move(platform));
 }
 
+// The switch has no default label, so that the compiler can point at a kind left out here.
+bool EngineProvisionTest::writePacked(const QString& target, Packed kind) {
+    switch (kind) {
+    case Packed::Program:
+        // The 1'200'000 random bytes keep both the core and the compressed archive above a
+        // megabyte.
+        return QFile::copy(testing::fakeXrayProgram(), target) && appendTail(target, 1'200'000);
+    case Packed::Driver:
+        // The unpacking test later looks for this fixed text.
+        return writeFile(target, "wintun driver");
+    }
+    return false;
+}
+
 // Builds the files in a staging folder, then packs them with the external zip program, which must
 // be on the search path. The staging folder is left in place so tests can compare an unpacked file
 // with its source.
-QString EngineProvisionTest::makeArchive(const QMap<QString, QString>& entries) {
+QString EngineProvisionTest::makeArchive(const ArchiveEntries& entries) {
     const QString staging = _root->filePath(QStringLiteral("staging"));
     // Clears what an earlier call left, since QFile::copy refuses to overwrite and old files would
     // be packed as well.
@@ -247,15 +267,8 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QString target = QDir(staging).filePath(it.key());
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // An empty source means a driver: its fixed text is what the unpacking test later looks
-        // for. A program gets 1'200'000 random bytes added, so both the core and the compressed
-        // archive stay above a megabyte.
-        if (it.value().isEmpty()) {
-            if (!writeFile(target, "wintun driver"))
-                return {};
-        } else if (!QFile::copy(it.value(), target) || !appendTail(target, 1'200'000)) {
+        if (!writePacked(target, it.value()))
             return {};
-        }
     }
     QString zip = _root->filePath(QStringLiteral("release.zip"));
     // The zip program adds to an existing archive instead of replacing it, so an old one has to go
@@ -436,8 +449,8 @@
 // The release sends 1000 bytes and then hangs. The time limit ends that attempt, and the same
 // archive is then fetched whole from the mirror.
 void EngineProvisionTest::stalledReleaseFallsBackToMirror() {
-    const QString zip = makeArchive({{QStringLiteral("xray.exe"), testing::fakeXrayProgram()},
-                                     {QStringLiteral("wintun.dll"), QString()}});
+    const QString zip = makeArchive({{QStringLiteral("xray.exe"), Packed::Program},
+                                     {QStringLiteral("wintun.dll"), Packed::Driver}});
     QVERIFY(!zip.isEmpty());
     serve(QStringLiteral("/releases/Xray-windows-64.zip"), zip,
           {{QStringLiteral("stall_after_bytes"), 1000}});
@@ -461,8 +474,8 @@
 // Both addresses deliver a complete archive, but the configured digest matches neither. The
 // failure has to come from the digest check, before a file is written to the work folder.
 void EngineProvisionTest::digestMismatchIsNeverUnpacked() {
-    const QString zip = makeArchive({{QStringLiteral("xray.exe"), testing::fakeXrayProgram()},
-                                     {QStringLiteral("wintun.dll"), QString()}});
+    const QString zip = makeArchive({{QStringLiteral("xray.exe"), Packed::Program},
+                                     {QStringLiteral("wintun.dll"), Packed::Driver}});
     QVERIFY(!zip.isEmpty());
     serve(QStringLiteral("/releases/Xray-windows-64.zip"), zip);
     serve(QStringLiteral("/mirror/") + release(), zip);
@@ -481,8 +494,8 @@
 void EngineProvisionTest::abandonedAttemptStopsDownloading() {
     // The release stalls; while it does, the attempt that asked is abandoned (a newer connect or
     // the connect limit advances the generation). The download stops at once: no mirror, no file.
-    const QString zip = makeArchive({{QStringLiteral("xray.exe"), testing::fakeXrayProgram()},
-                                     {QStringLiteral("wintun.dll"), QString()}});
+    const QString zip = makeArchive({{QStringLiteral("xray.exe"), Packed::Program},
+                                     {QStringLiteral("wintun.dll"), Packed::Driver}});
     QVERIFY(!zip.isEmpty());
     serve(QStringLiteral("/releases/Xray-windows-64.zip"), zip,
           {{QStringLiteral("stall_after_bytes"), 1000}});
@@ -511,43 +524,39 @@
     QCOMPARE(QDir(workDir()).entryList(QDir::Files), QStringList());
 }
 
-// Each row lists the core and driver names to pack and the expected message, where an empty
+// Each row lists the files to pack with their kinds and the expected message, where an empty
 // message means success. The names may lie in subfolders, as the search goes by the last part of
 // the path.
 void EngineProvisionTest::archiveIsUnpackedAndSearched_data() {
-    QTest::addColumn<QStringList>("cores");
-    QTest::addColumn<QStringList>("drivers");
+    QTest::addColumn<ArchiveEntries>("entries");
     QTest::addColumn<QString>("failure");
     QTest::newRow("core in a subfolder")
-        << QStringList{QStringLiteral("Xray-windows-64/bin/xray.exe")}
-        << QStringList{QStringLiteral("Xray-windows-64/wintun.dll")} << QString();
-    QTest::newRow("no driver") << QStringList{QStringLiteral("xray.exe")} << QStringList()
-                               << QStringLiteral(
-                                      "Exception: Не найден wintun.dll — нужен для полного TUN на Windows");
-    QTest::newRow("no core") << QStringList() << QStringList{QStringLiteral("wintun.dll")}
-                             << QStringLiteral("Exception: Не удалось распаковать xray.exe");
-    // Names that only end in the right ones are not taken.
-    QTest::newRow("look-alike core") << QStringList{QStringLiteral("bin/wxray.exe")}
-                                     << QStringList{QStringLiteral("wintun.dll")}
-                                     << QStringLiteral("Exception: Не удалось распаковать xray.exe");
-    QTest::newRow("look-alike driver")
-        << QStringList{QStringLiteral("xray.exe")} << QStringList{QStringLiteral("bin/old-wintun.dll")}
+        << ArchiveEntries{{QStringLiteral("Xray-windows-64/bin/xray.exe"), Packed::Program},
+                          {QStringLiteral("Xray-windows-64/wintun.dll"), Packed::Driver}}
+        << QString();
+    QTest::newRow("no driver")
+        << ArchiveEntries{{QStringLiteral("xray.exe"), Packed::Program}}
         << QStringLiteral("Exception: Не найден wintun.dll — нужен для полного TUN на Windows");
-}
-
-void EngineProvisionTest::archiveIsUnpackedAndSearched() {
-    QFETCH(QStringList, cores);
-    QFETCH(QStringList, drivers);
-    QFETCH(QString, failure);
-    QMap<QString, QString> entries;
-    for (const QString& core : cores)
-        entries.insert(core, testing::fakeXrayProgram());
-    for (const QString& driver : drivers)
-        entries.insert(driver, QString());
     // Without a core the archive would hold only a few bytes and could fail for its size. The
     // padding file keeps it large, so the row reaches the search and fails for the absent core.
-    if (cores.isEmpty())
-        entries.insert(QStringLiteral("padding.bin"), testing::fakeXrayProgram());
+    QTest::newRow("no core")
+        << ArchiveEntries{{QStringLiteral("wintun.dll"), Packed::Driver},
+                          {QStringLiteral("padding.bin"), Packed::Program}}
+        << QStringLiteral("Exception: Не удалось распаковать xray.exe");
+    // Names that only end in the right ones are not taken.
+    QTest::newRow("look-alike core")
+        << ArchiveEntries{{QStringLiteral("bin/wxray.exe"), Packed::Program},
+                          {QStringLiteral("wintun.dll"), Packed::Driver}}
+        << QStringLiteral("Exception: Не удалось распаковать xray.exe");
+    QTest::newRow("look-alike driver")
+        << ArchiveEntries{{QStringLiteral("xray.exe"), Packed::Program},
+                          {QStringLiteral("bin/old-wintun.dll"), Packed::Driver}}
+        << QStringLiteral("Exception: Не найден wintun.dll — нужен для полного TUN на Windows");
+}
+
+void EngineProvisionTest::archiveIsUnpackedAndSearched() {
+    QFETCH(ArchiveEntries, entries);
+    QFETCH(QString, failure);
     // The digest is taken from the archive just made, because the random padding makes it
     // different on each run.
     const QString zip = makeArchive(entries);
@@ -565,7 +574,8 @@
         // The staging folder still holds the source under its name in the archive, while the
         // engine installs it as plain xray.exe.
         QCOMPARE(sha256Of(core),
-                 sha256Of(QDir(_root->filePath(QStringLiteral("staging"))).filePath(cores.first())));
+                 sha256Of(QDir(_root->filePath(QStringLiteral("staging")))
+                              .filePath(entries.key(Packed::Program))));
         QVERIFY(QFileInfo(core).isExecutable());
         QFile driver(QDir(workDir()).filePath(QStringLiteral("wintun.dll")));
         QVERIFY(driver.open(QIODevice::ReadOnly));
@@ -601,7 +611,7 @@
     QFETCH(int, cutAtEnd);
     QFETCH(int, flipFromStart);
     QFETCH(QString, reason);
-    const QString zip = makeArchive({{QStringLiteral("xray.exe"), testing::fakeXrayProgram()}});
+    const QString zip = makeArchive({{QStringLiteral("xray.exe"), Packed::Program}});
     QFile file(zip);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray archive = file.readAll();
